`FileWorkBehindABacklog` measures how long a client waits for a short `waveform` behind 200 `onsets` scans queued by one busy client, and that is its only setup. The figure has nothing to be compared with: no row shows the wait without a backlog, with a shorter one, or with the same scans spread over several clients. Please report those cases as separate rows named by clients and scans, keeping the present case among them. Each row should also say how many scans were still unanswered when the `waveform` was requested, and the closed-connection message should suit several busy clients.

The benchmark starts an engine, queues `kBacklog` (200) `onsets` scans of the 10-second file from one connection, sleeps 100 ms and then times a `waveform` request for the 0.2-second file on the kept connection. The result is a single number. Because the backlog size is a `constexpr` and the busy side is a single `Connection`, that number covers two quantities that I cannot separate: what the `waveform` costs by itself, and what the scans ahead of it add.

Three comparisons are missing. The first is a baseline without any backlog. The second is a shorter backlog from the same single client, because a wait that grows with the queue length looks very different from one that stays flat. The third is the same total work spread over several clients, since an engine that takes turns between clients would probably behave differently from one that works through a single queue. I don't know from here which of these the engine does, and the rows should make it possible to tell.

The natural way is to use benchmark arguments, as `BigLines` already does in this program: one argument for the clients and one for the scans of each. I choose the rows 0/0, 1/50, 1/200 and 4/50. The 1/200 row is today's case. The 4/50 row queues the same 200 scans in total, so comparing it with 1/200 changes only how they are spread. Comparing it with 1/50 keeps each client's share and changes the number of clients. Separate benchmark functions for each case would repeat the whole setup for no gain.

The sensitivities need care, because each scan must have its own so that none is answered from the result cache. If every client counted from the same start, four clients would send the same 50 values and most of the scans might cost almost nothing. I therefore keep one running number, `scan`, which starts at `round * backlog` and goes up across all clients. In round 1 of the 1/200 row, the scan with index 110 gets 1.0 + 310 * 0.001 = 1.31, exactly as now. In the 4/50 row, the third client's scan with index 10 is also number 310 and also gets 1.31, while no other scan in that run does.

Keeping the largest backlog at 200 has a second benefit. Over three rounds the highest number is 799, so the highest sensitivity stays at 1.799, as it is today. A bigger total would push the values further up, and I would first have to check which range the `onsets` verb accepts.

With several connections, each one needs its own reader thread, so that no busy client is dropped for not reading its replies. The plain `bool busyClosed` is written by one thread today and read after the join. With four threads that might all write it, it has to be a `std::atomic<bool>`. A reader that gets an empty reply sets the flag and returns, while the other readers carry on to the end of their own replies, so one closed connection does not make the rest stop reading. The error text speaks of "the busy client's connection", which no longer fits, so it becomes "a busy client's connection closed".

The 100 ms sleep is meant to ensure that the backlog is queued, but nothing confirms that a backlog still exists when the `waveform` is sent. On a fast machine a run of 50 scans could be largely finished by then, and the row would look good for the wrong reason. The readers therefore count their replies in `answered`, and `queued_scans` reports the mean number of unanswered scans just before the timed request. If 12 replies have arrived in a round of the 200-scan row, that round contributes 188. The sample is taken before `start`, so it adds nothing to the measured wait.

The row without clients needs one guard. `scan_ms` divides by `round * kBacklog`, and with a backlog of zero the same formula would divide the accumulated seconds by zero and report infinity. I report 0 there instead of leaving the counter out, because the CSV reporter of Google Benchmark expects rows to share the same counters. The sleep and the timed request stay the same in that row, so it differs from the others only in having no scans to wait behind.

There is one small shift in `scan_ms`. Each batch is now built after `backlogStart`, inside the loop that sends it, so formatting the request strings counts towards the backlog time. That is a few hundred short strings at most, set against scans of a 10-second file, and the alternative is a second container just to hold the batches. The connections are opened before the clock starts, as they are now.

There is no unit test to add, since this is a benchmark, but a run should be checked for a few things. Four rows should appear, the 0/0 row should show 0 for both `scan_ms` and `queued_scans`, and `queued_scans` should be well above zero in the other rows. If it is close to zero in the 1/50 row, the wait measured there says little about a backlog. The description at the top also has to change, because it still speaks of one client and 200 scans.

@@ -12,9 +12,11 @@
 //   client's `clock` latencies from when each was due (p50, p99, max) and the time until every big
 //   line was answered. One fresh engine per run, so the peak is this run's. The row without clients
 //   is the baseline: the same `clock` requests for a second on an idle engine.
-// - FileWorkBehindABacklog: one client queues 200 `onsets` scans of a 10-second file (each with
-//   its own sensitivity, so none is answered from the result cache), then another client asks for
-//   the `waveform` of a 0.2-second file; the time measured is that client's wait for its reply.
+// - FileWorkBehindABacklog/<clients>/<scans>: each of the clients queues its `onsets` scans of a
+//   10-second file (each with its own sensitivity, so none is answered from the result cache), then
+//   another client asks for the `waveform` of a 0.2-second file; the time measured is that client's
+//   wait for its reply. Reported with it: the time per scan, and the scans still unanswered when the
+//   `waveform` was sent (mean of the rounds). The row without clients is the baseline: no backlog.
 
 #include <benchmark/benchmark.h>
 
@@ -203,7 +205,9 @@
 };
 
 void FileWorkBehindABacklog(benchmark::State& state) {
-  constexpr int kBacklog = 200;
+  const int clients = static_cast<int>(state.range(0));
+  const int scans = static_cast<int>(state.range(1));
+  const int backlog = clients * scans;
   const MusicFile longFile(10.0);
   const MusicFile shortFile(0.2);
   bench::EngineProcess engine({"--backend", "silent"});
@@ -213,39 +217,61 @@
   }
   Connection& waiting = engine.keptConnection();
   int round = 0;
+  int queuedScans = 0;
   double backlogSeconds = 0;
   for (auto _ : state) {
     ++round;
-    Connection busy(engine.socketPath);
-    std::string batch;
-    for (int i = 0; i < kBacklog; ++i) {
-      const double sensitivity = 1.0 + (round * kBacklog + i) * 0.001;
-      batch += "{\"id\":" + std::to_string(i + 1) + R"(,"verb":"onsets","sensitivity":)" +
-               std::to_string(sensitivity) + R"(,"filePath":")" + longFile.path + "\"}\n";
-    }
+    std::vector<std::unique_ptr<Connection>> busy;
+    for (int c = 0; c < clients; ++c) busy.push_back(std::make_unique<Connection>(engine.socketPath));
+    std::atomic<bool> busyClosed{false};
+    std::atomic<int> answered{0};
+    std::vector<std::thread> busyReaders;
+    int scan = round * backlog;  // counts on across the clients, so that no two share a sensitivity
     const auto backlogStart = std::chrono::steady_clock::now();
-    busy.send(batch);
-    // The busy client reads its replies as they come, so that it is never dropped for not reading.
-    bool busyClosed = false;
-    std::thread busyReader([&] {
-      for (int i = 0; i < kBacklog && !busyClosed; ++i) busyClosed = busy.readReply().empty();
-    });
+    for (const auto& client : busy) {
+      std::string batch;
+      for (int i = 0; i < scans; ++i) {
+        const double sensitivity = 1.0 + scan++ * 0.001;
+        batch += "{\"id\":" + std::to_string(i + 1) + R"(,"verb":"onsets","sensitivity":)" +
+                 std::to_string(sensitivity) + R"(,"filePath":")" + longFile.path + "\"}\n";
+      }
+      client->send(batch);
+      // A busy client reads its replies as they come, so that it is never dropped for not reading.
+      busyReaders.emplace_back([&, connection = client.get()] {
+        for (int i = 0; i < scans; ++i) {
+          if (connection->readReply().empty()) {
+            busyClosed = true;
+            return;
+          }
+          ++answered;
+        }
+      });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the backlog is queued
+    queuedScans += backlog - answered.load();
     const auto start = std::chrono::steady_clock::now();
     waiting.send(R"({"id":1,"verb":"waveform","points":)" + std::to_string(100 + round) + R"(,"filePath":")" +
                  shortFile.path + "\"}\n");
     const std::string reply = waiting.readReply();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    busyReader.join();
+    for (std::thread& t : busyReaders) t.join();
     backlogSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - backlogStart).count();
     if (reply.find("\"ok\":true") == std::string::npos || busyClosed) {
-      state.SkipWithError(busyClosed ? "the busy client's connection closed" : "the waveform failed");
+      state.SkipWithError(busyClosed ? "a busy client's connection closed" : "the waveform failed");
       return;
     }
   }
-  state.counters["scan_ms"] = backlogSeconds * 1000.0 / (round * kBacklog);
-}
-BENCHMARK(FileWorkBehindABacklog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // Every row has the same counters; without a backlog there is no scan to time.
+  state.counters["scan_ms"] = backlog > 0 ? backlogSeconds * 1000.0 / (round * backlog) : 0.0;
+  state.counters["queued_scans"] = static_cast<double>(queuedScans) / round;
+}
+BENCHMARK(FileWorkBehindABacklog)
+    ->ArgNames({"clients", "scans"})
+    ->Args({0, 0})
+    ->Args({1, 50})->Args({1, 200})->Args({4, 50})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
